When the master server link is lost and the retry timer restores it, the test for that case stops at the `reconnected` signal. A lobby that reopened the socket without signing in would still pass. Please check that the lobby really signs in again after an automatic reconnect. Also cover a server that drops the connection but keeps listening, where the first retry should succeed.

The test around `m_master.listen(port)` lets the timer bring the lobby back and then expects `reconnected.count() == 1` within 3000 ms. That shows a signal was emitted, but not that the master server knows the player again. The server has forgotten the old connection, so the version check, the nickname, the extensions and the rooms request all have to be sent once more. In this test the link is restored without a press of Connect, so a fault in that path would leave the player looking connected while being absent from the users list.

I put the sign-in expectation into `ConnectionTest` as a member, `expectSignedInAgain()`, because two tests need it. The fixture's `signIn()` does not fit: it presses Connect itself, and here the point is that the timer does the work. Comparing the whole lines is better than looking for a single keyword, because it also fixes their order. The comment above the class says that it uses the fixture as is, which stops being true, so it changes too.

The second situation is a connection that goes away while the server keeps listening. `FakeMasterServer` offers `dropConnections()` for this, whereas `stop()` also ends listening. With the server still there, the first tick should be enough, so the new test expects the log line "Trying to reconnect to the server now." exactly once. Both tests use the one-minute retry at the fixture's scale of 0.01, which is about 600 ms, so a limit of 3000 ms leaves ample room.

Recorded lines need care, because the periodic refresh may have sent a `RequestRoomsList` before the link went down. I therefore clear the lines before the timer can reconnect: in the existing test right after `listen(port)`, where no event has been pumped yet, and in the new one once the reconnect timer is running. A refresh may also follow the sign-in quickly, so the helper compares `lines().mid(0, 4)` and not the full list. The wait for `reconnected` becomes an `ASSERT_TRUE`, since the sign-in checks mean little if the link never came back. I expect the timer's reconnect to share the sign-in steps of a pressed Connect, which the lobby's single `linkConnected()` handler suggests, but that is an inference from its declaration.

As an example, take a lobby that emits `reconnected` after sending only `ClientVersionCheck~Quorvex 3836`. The present test sees a count of 1 and passes. With the new check, `waitForLines(4)` finds one line and fails. A correct lobby records the version check, `AddNickName~alice~` with the computer name, the extensions and `RequestRoomsList`, and passes. The helper also pins down the state a player sees: the lobby is connected, the retry timer is stopped and Connect is disabled.

@@ -13,9 +13,25 @@
 
 using namespace std::chrono_literals;
 
-// ConnectionTest uses the LobbyFixture as is. Some tests call makeLobby() to start again with a
-// fresh lobby.
-class ConnectionTest : public LobbyFixture {};
+// ConnectionTest adds one shared check to the LobbyFixture. Some tests call makeLobby() to start
+// again with a fresh lobby.
+class ConnectionTest : public LobbyFixture {
+  protected:
+    // After a lost link came back: the lobby has sent the whole sign-in anew as "alice" and is
+    // connected as usual. The test clears the master's lines before the link can come back.
+    void expectSignedInAgain() {
+        ASSERT_TRUE(m_master.waitForLines(4));
+        // A periodic rooms request may already follow the sign-in, so only its lines are compared.
+        EXPECT_EQ(m_master.lines().mid(0, 4),
+                  (QStringList{QStringLiteral("ClientVersionCheck~Quorvex 3836"),
+                               QStringLiteral("AddNickName~alice~") + platform::computerName(),
+                               QStringLiteral("QuorvaneExtensions~notice~reach~roomspush"),
+                               QStringLiteral("RequestRoomsList")}));
+        EXPECT_TRUE(m_lobby->isConnected());
+        EXPECT_FALSE(m_lobby->isReconnectTimerRunning());
+        EXPECT_FALSE(m_lobby->connectButton().isEnabled());
+    }
+};
 
 // The exact log texts for a nickname that is too short, wording included. The tests compare them
 // character for character.
@@ -418,8 +434,24 @@
     // The timer then brings the lobby back by itself.
     QSignalSpy reconnected(m_lobby.get(), &Lobby::reconnected);
     ASSERT_TRUE(m_master.listen(port));
+    m_master.clearLines();
     // Once the port listens again, the timer reconnects the lobby without any press.
-    EXPECT_TRUE(waitUntil([&] { return reconnected.count() == 1; }, 3000ms));
+    ASSERT_TRUE(waitUntil([&] { return reconnected.count() == 1; }, 3000ms));
+    expectSignedInAgain();
+}
+
+TEST_F(ConnectionTest, ALinkDroppedByAServerStillListeningComesBackOnTheFirstRetry) {
+    signIn();
+    QSignalSpy reconnected(m_lobby.get(), &Lobby::reconnected);
+    // Only the connection goes; the server accepts new ones throughout.
+    m_master.dropConnections();
+    ASSERT_TRUE(waitUntil([&] { return m_lobby->isReconnectTimerRunning(); }));
+    EXPECT_FALSE(m_lobby->isConnected());
+    m_master.clearLines();
+    ASSERT_TRUE(waitUntil([&] { return reconnected.count() == 1; }, 3000ms));
+    EXPECT_EQ(
+        m_lobby->log().lines().count(QStringLiteral("Trying to reconnect to the server now.")), 1);
+    expectSignedInAgain();
 }
 
 TEST_F(ConnectionTest, ShutdownClosesTheLinkWithoutReconnecting) {
